State content for StateAnimator can be wrong without anyone hearing of it. A blend written as a string, a position with one number or a state without a name passes the checks, and creation then skips it or uses a default. Loading should report malformed states: bad or repeated names, wrong blend, loop or keys values, malformed vectors, and two keys for one node. Each report should say which state and key is meant. A states or transitions value that is not an array should be reported too, and a non-string node path should no longer throw during creation. Existing messages stay.

Describe is where content for this component gets checked, and OnCreated is where it gets read. Today the two disagree about what counts as a mistake. Describe requires that the default state exists, that the keys name nodes and that the transitions lead to a state. OnCreated is more forgiving: an entry it cannot use is skipped, and a value it cannot use is replaced by a default. Whatever falls between the two is lost without a message.

Take one state, {"name": "Shown", "blend": "0.5", "keys": [{"node": "Bar", "position": [3]}]}, where Bar exists below the animator. The present check on m_States only looks at the node path, so it passes. In OnCreated the "blend" is not a number, so blendSeconds keeps its declared 0.25. ReadVec3 sees fewer than two elements and returns the fallback. The author sees a bar that moves at the wrong speed to the wrong place, with nothing to say why.

With the new checks the same content gives two reports on m_States. One expects "blend" as a number >= 0 in state 1 ("Shown"), and the other expects "position" as two or three numbers in key 1 of state 1 ("Shown"). The label counts from 1 and adds the name when there is one, because a states array can be long and a message about the whole field would leave the author searching.

I make the reporting stricter and leave the reading forgiving. Making OnCreated itself refuse would be the other way, but it has no visitor to report to, and an exception there would stop at the first fault. FieldVisitor::Require already carries a field name and an expectation, and nothing limits it to one call per field, so all these faults can be passed on in one pass. Whether the loader collects them or stops at the first is its own decision.

The three existing requirements keep their conditions and their texts, and they still run first. Tests or tools may match those texts. For the same reason the new checks do not report a missing node a second time: when a key's node cannot be resolved, CheckKeys moves on and leaves it to EveryKeyNamesANode. Transitions get one addition, for a value that is neither null nor an array, which the present function accepts by returning true.

Names need two rules. FindState returns -1 for an empty name, and the first of several equal names wins. So a state with an empty name, and a second state with a name already used, can be built but never found by name. Content gains nothing from either, and both are most likely copy-and-paste slips. I report them only for content. Code that calls AddState is not checked, and the comment above FindState now says so.

Two keys for the same node within one state are a less obvious trap. An author might write one key with "position": [3, 4] for Bar and another with "scale": [2, 2] for Bar, expecting them to combine. ReadVec3 gives an absent part its fallback, which is probably the node's pose at creation. The second key therefore most likely puts the position back and undoes the first. I compare the resolved nodes and not the path strings, so that "." and a key without "node" count as the same node, as they should.

For vectors, the reader needs at least two numbers and uses at most three. I move the shape test into IsVector, so that ReadVec3 and the check cannot drift apart, and the check adds an upper limit of three elements. An array of four numbers still reads as it does now, from its first three, but it is reported. A "position" of null is reported too. It reads as the fallback today, but leaving the member out is the clear way to ask for that.

A negative blend is also worth a message, since it is not a length of time. I do not change what OnCreated does with it: the number is taken as before. The check reads it as a double and requires it to be at least 0, so a "blend" of 0 stays valid. The test with the Standing state passes 0 from code, so a zero blend is clearly in use.

Leaving things out has to stay allowed. Both configurations start as JSON null, so CheckStates returns at once for null and the transitions requirement accepts null. Within a state, "blend", "loop" and "keys" are tested only when present, and so are the three vector parts of a key. The comment on the constructor explains null by its not being an array. That reason no longer holds once other non-arrays are refused, so it has to be rewritten.

Node lookup is written twice at present, once in EveryKeyNamesANode and once in OnCreated, and the two differ. The first tests that the path is a string. The second calls value with a string default, which throws a type error when "node" is, say, 5. With NodeOfKey in both places, such a key yields no node: Describe still refuses it with the present message, and OnCreated skips the key as it does for an unknown path. That is the one change in what creation does.

The checks now walk every state and key and build labels as they go, so they should not run for visitors that ignore limits. Require does nothing when ChecksLimits is false, but its arguments are evaluated anyway. I therefore return from Describe after the three visits when the visitor does not check limits. No report is lost by this, and a look-up of operations no longer pays for the walk.

Callers in code should notice nothing. SettingsUIPanel fires Show and Hide, RagdollController steps the animator by the frame time, and the animator tests build their states through AddState and AddTransition. None of these calls depends on the checks. What can change is the loading of content with a hidden fault, which is the purpose. Content files in the program still have to be checked once for such faults.

A test should use a visitor that checks limits and collects the reports. It should pin that the example above gives exactly two reports, with state 1 and key 1 in the right places. It should also cover a repeated name, a missing name, a "loop" that is not a boolean, "keys" as an object, and two keys for one node where one uses "." and the other leaves "node" out. On the other side, null configurations, a "blend" of 0 and a vector of two numbers must give no report, and a numeric "node" must give only the existing message.

@@ -4,10 +4,17 @@
  * Entering a state, by trigger or as the default, records where its nodes stand; each Step then
  * blends from that record to the state's keys. The record and the keys are matched by index, so
  * Enter has to run before ApplyPose.
+ *
+ * OnCreated skips entries it cannot use and gives defaults for values it cannot read. Describe
+ * reports those faults, with the state and key they stand in, so content does not lose them unseen.
  */
 #include "platform/anim/StateAnimator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,29 @@
 } // namespace
 
 namespace {
+// Whether a state's description has a name that can be read; it may still be empty.
+bool HasName(const nlohmann::json& state) {
+    return state.is_object() && state.contains("name") && state["name"].is_string();
+}
+
+// Whether the value can be read as a vector: at least two elements, all of them numbers.
+bool IsVector(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() < 2) return false;
+    for (const auto& c : value)
+        if (!c.is_number()) return false;
+    return true;
+}
+
+// The node a key (a JSON object) poses: the one at its path below the animator's node, or that node
+// itself for "." and for a path left empty or out. Null if the path is no string or leads nowhere.
+SceneNode* NodeOfKey(const nlohmann::json& key, SceneNode& own) {
+    auto it = key.find("node");
+    if (it == key.end()) return &own;
+    if (!it->is_string()) return nullptr;
+    const std::string path = it->get<std::string>();
+    return path == "." || path.empty() ? &own : own.FindPath(path);
+}
+
 // Whether a states description has one of this name.
 bool NamesState(const nlohmann::json& states, const std::string& name) {
     if (!states.is_array()) return false;
@@ -30,6 +60,76 @@
     for (const auto& s : states)
         if (s.is_object() && s.value("name", nlohmann::json()) == name) return true;
     return false;
+}
+
+// Names a state in a report, counted from 1: state 2 ("Shown"), or state 2 if it has no name.
+std::string StateLabel(const nlohmann::json& state, std::size_t index) {
+    std::string label = "state " + std::to_string(index + 1);
+    if (HasName(state)) label += " (\"" + state["name"].get<std::string>() + "\")";
+    return label;
+}
+
+// Reports the keys of one state that OnCreated would skip or read otherwise than written.
+void CheckKeys(FieldVisitor& v, const nlohmann::json& keys, const std::string& stateLabel, SceneNode& own) {
+    std::vector<const SceneNode*> posed;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const nlohmann::json& k = keys[i];
+        const std::string label = "key " + std::to_string(i + 1) + " of " + stateLabel;
+        if (!k.is_object()) {
+            v.Require("m_States", false, "an object as " + label);
+            continue;
+        }
+        for (const char* part : {"position", "rotation", "scale"}) {
+            auto it = k.find(part);
+            if (it != k.end() && (!IsVector(*it) || it->size() > 3))
+                v.Require("m_States", false,
+                          "\"" + std::string(part) + "\" as two or three numbers in " + label);
+        }
+        const SceneNode* node = NodeOfKey(k, own);
+        // EveryKeyNamesANode reports this one.
+        if (node == nullptr) continue;
+        // Each key sets the whole pose of its node, so a second key would undo the first instead of
+        // adding to it.
+        if (std::find(posed.begin(), posed.end(), node) != posed.end())
+            v.Require("m_States", false, "a \"node\" that no earlier key has in " + label);
+        else
+            posed.push_back(node);
+    }
+}
+
+// Reports every state that OnCreated would skip or read otherwise than written, and every state that
+// could not be found by its name. Members left out are fine, except the name.
+void CheckStates(FieldVisitor& v, const nlohmann::json& states, SceneNode& own) {
+    if (states.is_null()) return;
+    if (!states.is_array()) {
+        v.Require("m_States", false, "an array of states");
+        return;
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const nlohmann::json& s = states[i];
+        const std::string label = StateLabel(s, i);
+        if (!s.is_object()) {
+            v.Require("m_States", false, "an object as " + label);
+            continue;
+        }
+        const std::string name = HasName(s) ? s["name"].get<std::string>() : std::string();
+        if (name.empty())
+            v.Require("m_States", false, "\"name\" as a string that is not empty in " + label);
+        else if (std::find(names.begin(), names.end(), name) != names.end())
+            v.Require("m_States", false, "a \"name\" that no earlier state has in " + label);
+        else
+            names.push_back(name);
+        if (s.contains("blend") && !(s["blend"].is_number() && s["blend"].get<double>() >= 0))
+            v.Require("m_States", false, "\"blend\" as a number >= 0 in " + label);
+        if (s.contains("loop") && !s["loop"].is_boolean())
+            v.Require("m_States", false, "\"loop\" as true or false in " + label);
+        if (!s.contains("keys")) continue;
+        if (s["keys"].is_array())
+            CheckKeys(v, s["keys"], label, own);
+        else
+            v.Require("m_States", false, "\"keys\" as an array in " + label);
+    }
 }
 
 bool EveryTransitionLeadsToAState(const nlohmann::json& transitions, const nlohmann::json& states) {
@@ -44,18 +144,14 @@
 }
 
 // Whether every key of every state names a node below the animator's ("." or left out: its own).
-bool EveryKeyNamesANode(const nlohmann::json& states, const SceneNode& node) {
+bool EveryKeyNamesANode(const nlohmann::json& states, SceneNode& node) {
     if (!states.is_array()) return true;
     for (const auto& s : states) {
-        // States without a keys array pass, since OnCreated gives them no keys either.
+        // States without a keys array pass here, since OnCreated gives them no keys either;
+        // CheckStates reports keys of another type.
         if (!s.is_object() || !s.contains("keys") || !s["keys"].is_array()) continue;
-        for (const auto& k : s["keys"]) {
-            if (!k.is_object() || !k.contains("node")) continue;
-            const nlohmann::json& path = k["node"];
-            if (!path.is_string()) return false;
-            const std::string p = path.get<std::string>();
-            if (p != "." && !p.empty() && node.FindPath(p) == nullptr) return false;
-        }
+        for (const auto& k : s["keys"])
+            if (k.is_object() && NodeOfKey(k, node) == nullptr) return false;
     }
     return true;
 }
@@ -65,6 +161,8 @@
     v.Visit("m_DefaultState", m_DefaultState);
     v.VisitJson("m_States", *m_StatesConfig);
     v.VisitJson("m_Transitions", *m_TransitionsConfig);
+    // The checks walk all states and keys, which is wasted on a visitor that reports nothing.
+    if (!v.ChecksLimits()) return;
     // These checks read the three fields above, so they come after the visits. An empty default
     // name is allowed: the animator then stays without a state until a trigger enters one.
     v.Require("m_DefaultState", m_DefaultState.empty() || NamesState(*m_StatesConfig, m_DefaultState),
@@ -73,10 +171,14 @@
               "states whose keys name nodes below the animator (\"node\": path)");
     v.Require("m_Transitions", EveryTransitionLeadsToAState(*m_TransitionsConfig, *m_StatesConfig),
               "transitions [{\"trigger\": name, \"to\": the name of a state in m_States}]");
-}
-
-// Both start as JSON null, which is not an array, so leaving them out of content passes the checks
-// and adds nothing.
+    // The checks above let a value that is no array pass, and say nothing of how a state is written.
+    v.Require("m_Transitions", m_TransitionsConfig->is_null() || m_TransitionsConfig->is_array(),
+              "an array of transitions");
+    CheckStates(v, *m_StatesConfig, Node());
+}
+
+// Both start as JSON null, which the checks accept although they refuse any other value that is not
+// an array, so leaving them out of content is fine and adds nothing.
 StateAnimator::StateAnimator()
     : m_StatesConfig(std::make_unique<nlohmann::json>()),
       m_TransitionsConfig(std::make_unique<nlohmann::json>()) {}
@@ -88,9 +190,7 @@
 // the fallback. Two elements keep the fallback's z, so [3, 4] on a node at z 5 reads as (3, 4, 5).
 Vec3 ReadVec3(const nlohmann::json& j, const char* key, Vec3 fallback) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_array() || it->size() < 2) return fallback;
-    for (const auto& c : *it)
-        if (!c.is_number()) return fallback;
+    if (it == j.end() || !IsVector(*it)) return fallback;
     return {(*it)[0].get<float>(), (*it)[1].get<float>(),
             it->size() > 2 ? (*it)[2].get<float>() : fallback.z};
 }
@@ -98,11 +198,12 @@
 
 void StateAnimator::OnCreated() {
     // Content describes states as [{"name", "blend", "loop", "keys": [{"node": path below this node,
-    // "position", "rotation", "scale"}]}] and transitions as [{"trigger", "to"}].
+    // "position", "rotation", "scale"}]}] and transitions as [{"trigger", "to"}]. What does not fit
+    // is skipped or left at its default here without a word; reporting it is up to Describe.
     const nlohmann::json& states = *m_StatesConfig;
     if (states.is_array())
         for (const auto& s : states) {
-            if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) continue;
+            if (!HasName(s)) continue;
             State state;
             state.name = s["name"].get<std::string>();
             if (s.contains("blend") && s["blend"].is_number()) state.blendSeconds = s["blend"].get<float>();
@@ -110,8 +211,7 @@
             if (s.contains("keys") && s["keys"].is_array())
                 for (const auto& k : s["keys"]) {
                     if (!k.is_object()) continue;
-                    const std::string path = k.value("node", std::string("."));
-                    SceneNode* node = path == "." || path.empty() ? &Node() : Node().FindPath(path);
+                    SceneNode* node = NodeOfKey(k, Node());
                     if (node == nullptr) continue;
                     Key key;
                     key.node = node;
@@ -204,7 +304,8 @@
     ApplyPose(static_cast<float>(weight));
 }
 
-// The first of several states with the same name wins, and an empty name finds none.
+// The first of several states with the same name wins, and an empty name finds none. Describe
+// reports both in content; states added from code are not checked.
 int StateAnimator::FindState(std::string_view name) const {
     if (name.empty()) return -1;
     for (std::size_t i = 0; i < m_States.size(); ++i)
